The plain-text receipt of a tab prints the heading, the items and the total, and nothing about where the tab stands. An open tab with payments on account therefore looks as if the whole total were still owed, and a voided tab reads as an ordinary charge. The receipt of an open tab with payments should state under the total what has been paid and what is left, or the credit when payments exceed the total. The receipt of a voided tab should say so in its heading. Receipts of settled tabs, and of open tabs without payments, must stay as they are.

receiptSummary builds a heading of two lines, a blank line, the items, another blank line and a final line with TOTAL and tab.totalCents. It reads neither tab.status nor tab.paidCents. The sharing code passes it whichever tab the request carries and sends the result as a text document, so whoever receives it has only those lines to go by.

The function does expect tabs that are not settled, because it falls back to now when settledAt has no value. For such a tab the bare total can mislead. Take an open ARS tab with totalCents 12500 and paidCents 5000. Today its receipt ends in "TOTAL $125", while paidSoFarLine gives "Total $125 · ya pagó $50" for the same record. With the new lines the receipt ends in "TOTAL $125", "Ya pagó $50" and "Saldo $75". The total keeps its place and its text, and the two amounts that qualify it follow directly.

I considered appending paidSoFarLine to the receipt as it stands. That would repeat the total right under TOTAL and still leave the reader to subtract. Separate lines suit a receipt better, and the balance can come from balanceCents, which already holds that subtraction. What the two texts should share is the condition, not the wording. I therefore move the test for an open tab with paidCents above zero into hasPaymentsOnAccount, and both paidSoFarLine and the new accountLines ask it. It is the exact negation of the present early-return condition, so paidSoFarLine gives the same results.

The balance can be negative when payments exceed the total. Printing "Saldo" with a negative amount would be hard to read for a customer, so that case gets its own word and a positive amount. With totalCents 12500 and paidCents 13000, balanceCents gives -500 and the receipt says "Ya pagó $130" and then "A favor $5". A balance of exactly zero on a tab that is still open takes the other branch and prints "Saldo $0", which is true and tells the reader that nothing is owed.

A voided tab needs a different treatment. Its total is not money that was charged, so the reader should learn this before reaching the amounts. I put "Cuenta anulada" in the heading, after the date and before the blank line. The second line of the receipt is still the date, which matters because an existing test compares that line. The blank line can no longer sit inside the initial list, since the status has to come before it, so it is appended afterwards, and its comment moves with it.

The rule that any closed status other than "settled" counts as voided lives inside closedStatusLine today. The receipt needs the same rule, and writing it twice would let the two drift apart when the service adds a status. A small isVoided predicate takes over the rule and its comment, and closedStatusLine picks between its two texts with it. The receipt then takes its wording from closedStatusLine, so the tab's status reads the same in both places.

Settled tabs get no extra line, because for them the total is what was collected and "Ya pagó" would only repeat it. Voided tabs get no payment lines either, even when paidCents is above zero: the record does not say whether that money was returned, and a "Saldo" would suggest a debt that the voided tab no longer carries. The three helpers go in an unnamed namespace, as no other file has a use for them, and the signature of receiptSummary does not change.

Tests should pin the last lines of the receipt for an open tab with 5000 of 12500 paid, for one paid exactly and for one overpaid by 500. A voided tab should have "Cuenta anulada" as its third line, followed by the blank line, and no payment lines even with paidCents above zero. A settled tab and an open tab with paidCents 0 should give exactly the text they give today, with TOTAL as the last line.

@@ -21,8 +21,39 @@
   return tab.isOpen() ? balanceCents(tab) : tab.totalCents;
 }
 
+namespace {
+
+// Payments count as "on account" only while the tab is open.
+bool hasPaymentsOnAccount(const TabOut &tab) {
+  return tab.isOpen() && tab.paidCents > 0;
+}
+
+// Whatever closed status is not "settled" reads as voided.
+bool isVoided(const TabOut &tab) {
+  return !tab.isOpen() && tab.status != u"settled";
+}
+
+// What the receipt says under the total of an open tab with payments on account: the amount paid
+// and what is left. Empty for any other tab.
+QStringList accountLines(const TabOut &tab) {
+  if (!hasPaymentsOnAccount(tab)) {
+    return {};
+  }
+  QStringList lines{QStringLiteral("Ya pagó ") + formatMoneyCents(tab.paidCents, tab.currency)};
+  const qint64 balance = balanceCents(tab);
+  if (balance < 0) {
+    // Payments above the total read as a credit, not as a debt with a minus sign.
+    lines.append(QStringLiteral("A favor ") + formatMoneyCents(-balance, tab.currency));
+  } else {
+    lines.append(QStringLiteral("Saldo ") + formatMoneyCents(balance, tab.currency));
+  }
+  return lines;
+}
+
+} // namespace
+
 QString paidSoFarLine(const TabOut &tab) {
-  if (!tab.isOpen() || tab.paidCents <= 0) {
+  if (!hasPaymentsOnAccount(tab)) {
     return QString();
   }
   return QStringLiteral("Total ") + formatMoneyCents(tab.totalCents, tab.currency) +
@@ -33,9 +64,7 @@
   if (tab.isOpen()) {
     return QString();
   }
-  // Whatever closed status is not "settled" reads as voided.
-  return tab.status == u"settled" ? QStringLiteral("Cuenta cobrada")
-                                  : QStringLiteral("Cuenta anulada");
+  return isVoided(tab) ? QStringLiteral("Cuenta anulada") : QStringLiteral("Cuenta cobrada");
 }
 
 QString itemLabel(const TabItemOut &item) {
@@ -85,10 +114,14 @@
   // Converted after the choice, so the settlement time and its substitute both print in local
   // time.
   const QDateTime when = tab.settledAt.value_or(now).toLocalTime();
-  // The empty string at the end of the list becomes a blank line between the heading and the
-  // items.
   QStringList lines{clubName + QStringLiteral(" — Consumos de ") + tab.displayName,
-                    when.toString(QStringLiteral("dd/MM/yyyy HH:mm")), QString()};
+                    when.toString(QStringLiteral("dd/MM/yyyy HH:mm"))};
+  if (isVoided(tab)) {
+    // Said before the amounts, so that the total is not taken for money charged.
+    lines.append(closedStatusLine(tab));
+  }
+  // The empty string becomes a blank line between the heading and the items.
+  lines.append(QString());
   for (const TabItemOut &item : tab.items) {
     const QString quantity =
         item.qty >= 2 ? QString::number(item.qty) + QStringLiteral("× ") : QString();
@@ -97,6 +130,7 @@
   }
   lines.append(QString());
   lines.append(QStringLiteral("TOTAL ") + formatMoneyCents(tab.totalCents, tab.currency));
+  lines.append(accountLines(tab));
   return lines.join(QLatin1Char('\n'));
 }
 
